The ordinary window always opens on the first display. Its size is fitted to that display's usable area, and it is centred on that display as a whole. Someone who starts it while working on another monitor has to look for it elsewhere, and it may have the wrong size for the monitor they then drag it to. A tall dock can also cover part of it, because centring ignores the dock. The window should open on the display where the pointer is, sized for that display and centred in its usable area. If that display cannot be determined, the first display remains the choice.

MakeOrdinaryWindow settles the first size and place of a window that the user then handles like any other. The size starts at 1024 × 768 and shrinks when nine tenths of the usable bounds are smaller than that. Those bounds come from SDL_GetDisplayUsableBounds with the index 0 written into the call. The place is SDL_WINDOWPOS_CENTERED in both directions, which in SDL means the middle of display 0. Nothing in the function asks which display the user is working on, so with two monitors the answer is right only by luck.

There is a second mismatch between these two calls. The size is derived from the usable area, which leaves out panels and docks, while SDL centres on the full bounds of the display. The window therefore fits the free area in size but is not placed relative to it. With a thin panel the margin of one tenth hides the difference, but with a tall dock it does not.

The best available sign of where the user is working is the pointer. Window::ScreenPointer looks like the obvious source, but it goes through the display connection of a registered window and returns false when the registry is empty. At this moment the window is still to be made, and it is probably the first one. SDL_GetGlobalMouseState needs no window of ours, only the video subsystem, and EnsureVideo has already succeeded by then. So I ask SDL directly and leave ScreenPointer as it is for its present callers.

To turn the position into a display index, I loop over SDL_GetNumVideoDisplays and test each SDL_GetDisplayBounds with SDL_PointInRect. Newer SDL 2 releases have a single call for this, but the loop avoids raising the SDL version the program needs. The test uses the full bounds rather than the usable ones, because the pointer may well rest on a panel when the program is started from a menu there. That panel still belongs to the display the user is looking at.

With the index known, the usable bounds are taken from that display, and the existing 4:3 arithmetic stays as it is. After the size is final I compute the place as usable.x + (usable.w - w) / 2, and the same vertically. Adding usable.x and usable.y matters, since a second monitor usually starts at a non-zero offset on the desktop. The computation has to follow the shrinking step, because centring with the initial 1024 × 768 would put a smaller window off centre.

Take display 0 with usable bounds of 1920 × 1080 at the origin, display 1 with 1280 × 720 starting at x = 1920, and the pointer at (2500, 300). Today the window is 1024 × 768 in the middle of display 0, at (448, 156). With the new lines display 1 is found and its room is 1152 × 648. The height is the limit, so the size becomes 864 × 648 and the place (2128, 36), which is entirely on the monitor in use.

Now take a single display of 1366 × 768 with a dock of 100 rows at the bottom, so that the usable area is 1366 × 668. The size comes out as 801 × 601 both before and after. Centred on the whole display, the window starts at row 83 and ends at row 684, which is 16 rows into the dock. Centred in the usable area it starts at row 33 and ends at row 634. This is a visible change for people with one monitor too, and it is an intended one. Without any panel the usable area equals the display, and the window goes where it goes today.

Several cases fall back quietly. If SDL reports no displays or an error, the count is not positive, the loop does not run and the index is 0, as now. The same holds when the pointer lies in no display's bounds. Mirrored displays share their bounds, and the lowest index wins. A video backend that does not know the global pointer position probably reports (0, 0), which selects the display containing the origin, or the first one if none does.

If the usable bounds of the chosen display cannot be read, the window keeps 1024 × 768, and x and y keep their starting value from SDL_WINDOWPOS_CENTERED_DISPLAY, so it is still centred on the right monitor. That macro works on unsigned values while SDL_CreateWindow takes int, hence the two casts. The window manager may still override the requested place, and this function cannot prevent that.

MakeWindow keeps its undefined position and the form's own size, because the full-screen path takes a display number of its own when the presenter opens. The comments that speak of fitting the desktop need to name the pointer's display instead. A test should pin down the two examples above, ideally on an X server with two monitors and a warped pointer, plus the single display without panels, where size and place must match today's values.

@@ -3,9 +3,9 @@
  * window id to wrapper, so event handling can find a Window through FromId. Construction registers
  * the wrapper; destruction first tells any attached presenter, then unregisters and destroys the
  * SDL window. Two factories make hidden, resizable windows after starting SDL video: MakeWindow
- * sizes from the form, while MakeOrdinaryWindow fits a 4:3 window to the desktop and returns a
- * subclass that ignores the form's border, size and pointer requests. Both return null when video
- * or window creation fails.
+ * sizes from the form, while MakeOrdinaryWindow fits a 4:3 window to the usable area of the display
+ * the pointer is on, centres it there and returns a subclass that ignores the form's border, size
+ * and pointer requests. Both return null when video or window creation fails.
  */
 #include "platform/sdl/Window.h"
 
@@ -116,16 +116,38 @@
   bool PlacedByOthers() const override { return true; }
 };
 
-// The window's first size: the picture's 4:3 shape at 1024 × 768, or smaller to fit the desktop.
+// The window's first size: the picture's 4:3 shape at 1024 × 768, or smaller to fit the display it
+// opens on.
 constexpr int kOrdinaryWidth = 1024, kOrdinaryHeight = 768;
+
+// The SDL index of the display the pointer is on, the lowest when displays overlap (mirrored ones);
+// 0 when it is on none. SDL is asked, not Window::ScreenPointer, which needs a window that is open
+// already.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Negative when SDL fails: then no display is looked at.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<forms::NativeWindow> MakeOrdinaryWindow(forms::TForm& form) {
   if (!EnsureVideo()) return nullptr;
+  // The size and the place both come from the display the user is working on.
+  const int display = DisplayUnderPointer();
   int w = kOrdinaryWidth, h = kOrdinaryHeight;
+  // SDL's own mark for "centred on this display", the same value for both directions.
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  int y = x;
   SDL_Rect usable;
-  // Without usable bounds the window stays 1024 × 768.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  // Without usable bounds the window stays 1024 × 768, centred on the whole display.
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // Room for the window manager's frame around it.
     const int roomW = usable.w * 9 / 10, roomH = usable.h * 9 / 10;
     if (w > roomW || h > roomH) {
@@ -137,11 +159,13 @@
       else
         h = roomH, w = roomH * kOrdinaryWidth / kOrdinaryHeight;
     }
+    // SDL would centre on the whole display, where a tall dock could cover a part of the window.
+    x = usable.x + (usable.w - w) / 2;
+    y = usable.y + (usable.h - h) / 2;
   }
   const std::string& caption = form.Caption().empty() ? forms::Application().Title : form.Caption();
-  SDL_Window* window =
-      SDL_CreateWindow(forms::ValidUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                       h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = SDL_CreateWindow(forms::ValidUtf8(caption).c_str(), x, y, w, h,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     ReportSdlFailure("SDL_CreateWindow");
     return nullptr;
